When the board import reads a shape, it takes in the shape's inline VIAs, lines, texts and planes without looking at their deleted or taper marks. Deleted elements therefore come back to life in the imported shape, and a deleted text with a bad character count or a deleted plane with an unknown level still ends the shape section.

Inline records carrying either mark should be read past and left out, and should not cause such failures. A marked pin of a part should keep its place among the part's pins but be stored as deleted. Live records should import as before.

The mode word of every element record carries two marks in its top bits: 0x8000 for a deleted record and 0x4000 for a taper record. `PcbLive` is true only when both bits are clear. `ShapeReader` does not use it. `Block` reads `count * recBytes` bytes, and `Vias`, `Lines` and `Texts` go on with exactly that count, so a marked record is treated like any other one.

For VIAs this means that `PDP_AllocNewDataArea_ShpVia` is asked for room for the deleted records too. The converter's input record documents the low four bits and the mirror bit of `mode`, but no deleted bit, so the VIA probably arrives in the design as a live pad. A taper record in the line block has the same 44 bytes as a line, so it is handed on as a line although its fields mean something else.

The marks are also ignored in the checks. `Texts` runs `CharCountFits` over the whole block and answers false on the first misfit, even if that text is deleted. `Planes` calls `PcbLevelKnown` for each plane that is to be stored and answers false for an unknown level, again without asking whether the plane is live. So an element the user has already removed can stop the reading of all the shapes that follow.

The three block kinds share one step, which is `Block`, so that is where I want to drop the marked records. I make it a template on the record type and let it take the count by pointer. It reads the full block first, moves the live records together with `std::remove_if`, shrinks the buffer and writes back the number that is left. After that, the existing code in `Vias`, `Lines` and `Texts` is right as it stands, because the buffer and the count agree again.

The alternative is a `PcbLive` test inside each storing loop. I decide against it because the VIA page is sized before its loop runs, so a separate counting pass would be needed there, and `Texts` would need another test in front of its character check. `StoreByLevel` could cover lines and texts, but VIAs do not go through it. One filter right after the read keeps the rule in one place, and `std::remove_if` preserves the order of the live records. `<algorithm>` is already included.

The file position must not depend on the filter. `PcbReadBytes` still gets the count that came from the index pair, and only the copy in memory shrinks, so the next block starts where it does today. The refusal of a negative count stays in front of the conversion to unsigned. If every record of a block is marked, the count becomes 0 and the existing `count == 0` test returns true before any page is asked for.

Planes do not use `Block`, since each head is followed by its own sides. There the test belongs after `ReadPlane`, together with the `store` test: the sides are consumed by then, and the file stands at the next head. Because it comes before `PcbLevelKnown`, the level of a deleted plane no longer matters. A live plane with an unknown level still answers false, as it does now.

Pins of a part need different treatment. `PcbPinOwner` holds running pin indices and the flash records name their pin by an index, so leaving a pin out could shift the pins after it. The pin loop already sets `kPdpDeleted` on a pin when `deleted` is true, which probably means that the whole part is deleted. I extend that condition with the pin's own mode, read from the copy `v`. The pin keeps its slot, and setting the bit with a bitwise or does no harm if the converter has already set it.

Take a shape with three VIAs whose modes are 0x0001, 0x8001 and 0x0001. Today the count stays 3 and the page is requested for three records. With the filter, 96 bytes are read, 64 remain, the count is 2, and the page holds the first and the third VIA in that order. Now take a single text with mode 0x8000 and a `charCount` of 20. The limit is 19, so `Texts` answers false today. With the filter, the loop has nothing to check, and the method returns true without a page.

A test should pin down both examples and add a second shape behind the first, to prove that the file position is still right after marked records. It should also cover a deleted plane with an unknown level, a line block containing a record with 0x4000, and a live part with one deleted pin, where the pin count stays the same and only that pin has `kPdpDeleted`. A live text with 20 codes must still end the section. The import calls `PcbReadShapes` and `PcbReadParts` without using their results, and their signatures do not change, so nothing else has to follow.

@@ -14,6 +14,10 @@
 //     stored, so the next shape is read from its own head.
 // (4) Each live record takes a free slot of the newest page of its level;
 //     consecutive records of one level so fill one page until it is full.
+// (5) Inline records of a shape that are deleted or belong to a taper are
+//     read and left out: they take no slot and fail no check. A deleted pin
+//     of a part keeps its slot, since flashes name pins by their index, and
+//     is stored marked deleted.
 #include <algorithm>
 #include <cstring>
 
@@ -228,10 +232,18 @@
   bool store;  // false: read and pass over
   bool failed = false;
 
-  bool Block(int64_t count, size_t recBytes, std::vector<char>* out) {
+  // Reads a block of '*count' records and keeps the live ones, in their order; '*count' is then
+  // their number. The file is always moved past the whole block, whatever is left out of it.
+  template <typename Rec>
+  bool Block(int64_t* count, std::vector<char>* out) {
     // PairCount's -1 has to stop here; converted to unsigned it would ask for an enormous block.
-    if (count < 0) return false;
-    return PcbReadBytes(run, out, uint64_t(count) * recBytes);
+    if (*count < 0) return false;
+    if (!PcbReadBytes(run, out, uint64_t(*count) * sizeof(Rec))) return false;
+    auto* first = reinterpret_cast<Rec*>(out->data());
+    auto* last = std::remove_if(first, first + *count, [](const Rec& r) { return !PcbLive(r.mode); });
+    *count = last - first;
+    out->resize(size_t(*count) * sizeof(Rec));
+    return true;
   }
   void Note(bool stored) {
     if (!stored) {
@@ -242,7 +254,7 @@
 
   bool Vias(int64_t count) {
     std::vector<char> b;
-    if (!Block(count, sizeof(PcbViaRec), &b)) return false;
+    if (!Block<PcbViaRec>(&count, &b)) return false;
     if (!store || count == 0) return true;
     DataPH* page = PDP_AllocNewDataArea_ShpVia(key, int32_t(count));
     Note(page != nullptr);
@@ -257,7 +269,7 @@
 
   bool Lines(int64_t count) {
     std::vector<char> b;
-    if (!Block(count, sizeof(PcbLineRec), &b)) return false;
+    if (!Block<PcbLineRec>(&count, &b)) return false;
     if (!store || count == 0) return true;
     bool ok = StoreByLevel<PcbLineRec>(
         run, b, [&](int16_t level, int32_t n) { return PDP_AllocNewDataArea_ShpLin(level, key, n); },
@@ -273,9 +285,9 @@
 
   bool Texts(int64_t count) {
     std::vector<char> b;
-    if (!Block(count, sizeof(PcbTextRec), &b)) return false;
-    // The counts are checked before 'store' is looked at, so a bad text ends the section even in a
-    // shape that is being passed over.
+    if (!Block<PcbTextRec>(&count, &b)) return false;
+    // The counts are checked before 'store' is looked at, so a bad live text ends the section even
+    // in a shape that is being passed over. Deleted texts are no longer in the block here.
     for (int64_t i = 0; i < count; ++i)
       if (!CharCountFits(PcbRecords<PcbTextRec>(b)[i])) return false;
     if (!store || count == 0) return true;
@@ -295,8 +307,9 @@
       PcbPlaneRec head;
       std::vector<char> sides;
       if (!ReadPlane(run, &head, &sides)) return false;
-      // The sides have been read by now, so passing over leaves the file at the next plane head.
-      if (!store) continue;
+      // The sides have been read by now, so passing over leaves the file at the next plane head. A
+      // deleted plane is passed over before its level is checked.
+      if (!store || !PcbLive(head.mode)) continue;
       if (!PcbLevelKnown(run, head.level)) return false;
       Note(StorePlane(run, head, sides, key) != 0);
     }
@@ -519,7 +532,8 @@
         // in place.
         pin->phNet = -1;
         pin->lgNet = -1;
-        if (deleted) pin->status |= kPdpDeleted;
+        // A pin deleted on its own is stored as well, so the pins after it keep their indices.
+        if (deleted || !PcbLive(v.mode)) pin->status |= kPdpDeleted;
         ++page->cnt;
       }
     }
